The full-screen saver and the preview get their size once, when their window is created. If the screen or the preview's parent window is resized later, our window keeps its old size and leaves part of the area uncovered. Both should follow the new size while running.

CreateSaverWindow chooses width and height before it creates the window. For a preview it copies them from parentAttributes, and the comment on the 1024x768 fallback says that full screen replaces them too. After that, a size change goes unnoticed: no event is requested from the parent or the root window, and HandleEvent has no case for ConfigureNotify. If a preview's parent grows from 320x200 to 480x300, the child stays at 320x200. If the root window grows from 1920x1080 to 3840x1080, a saver created at 1920x1080 leaves the right half of the desktop exposed.

In both modes the window to watch is the one ours is created in: the given window for a preview, the root window for full screen. I therefore settle parent once, up front, and select StructureNotifyMask on it in these two modes. Its ConfigureNotify carries the new width and height, so HandleEvent can pass them straight to XResizeWindow, and in the two examples our window becomes 480x300 and 3840x1080. Polling the size would need a timer, and the event loop has no other need for one. RandR events would add a library and would still not cover the preview.

The selection has to come before XGetWindowAttributes reads the preview parent's size, otherwise a resize between the two calls would be lost. The handler compares the event's window with followedWindow_, because our own window probably reports its resizes through the same mask and those must not trigger another request. When the parent only moves, the event repeats the current size and the resize changes nothing. In own-window mode followedWindow_ stays 0 and matches no event, so that window keeps its size.

On the drawing side, BeginFrame in RenderSurface is specified to take up a new window size before each frame, so the render thread should need no message from here. It still has to be checked that the GLX surface does this. A test on a virtual X server should resize a preview's parent and expect the child to match it, then move the parent and expect the child's size to stay the same. A screen resize should give the same result for the full-screen window.

@@ -170,6 +170,9 @@
   const CommandLine& commandLine_;
   const SaverSettings& settings_;
   Window window_ = 0;
+  // The window ours fills and whose size it follows: the preview's parent, or the root window in
+  // full-screen mode; 0 in the other modes.
+  Window followedWindow_ = 0;
   // False for a window xscreensaver gave us or the root window, or once our window died with its
   // parent; then it is neither mapped, unmapped nor destroyed here.
   bool ownsWindow_ = true;
@@ -240,7 +243,12 @@
   attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
   attributes.border_pixel = 0;
   unsigned long mask = CWColormap | CWBackPixel | CWBorderPixel | CWEventMask;
-  Window parent = root;
+  const Window parent = mode == RunMode::Preview ? commandLine_.window : root;
+  // Selected before the preview parent's size is read, so no later resize of it is missed.
+  if (mode != RunMode::OwnWindow) {
+    followedWindow_ = parent;
+    XSelectInput(display_, followedWindow_, StructureNotifyMask);
+  }
   // Non-positive command-line sizes fall back to 1024x768; preview and full screen replace both
   // below.
   int width = commandLine_.width > 0 ? commandLine_.width : 1024;
@@ -249,7 +257,6 @@
   // The preview child takes its parent's full size and listens only for structure changes, so it
   // takes no input.
   if (mode == RunMode::Preview) {
-    parent = commandLine_.window;
     XWindowAttributes parentAttributes;
     XGetWindowAttributes(display_, parent, &parentAttributes);
     width = parentAttributes.width;
@@ -336,6 +343,12 @@
       // window.
       if (fullScreen) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
       break;
+    case ConfigureNotify:
+      // Keeps our window filling the one it follows; a mere move repeats the size it has.
+      if (event.xconfigure.window == followedWindow_)
+        XResizeWindow(display_, window_, static_cast<unsigned>(event.xconfigure.width),
+                      static_cast<unsigned>(event.xconfigure.height));
+      break;
     case ClientMessage:
       if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) RequestClose();
       break;
